Reading a constraint tag does work that is thrown away at once. The list that matches text attribute names to fields is rebuilt for every attribute, the numbers of a ratio multiplier are copied into temporary strings before they reach the result, and the custom class name and the constant are copied into the constraint's kind although the local string is then discarded. Interface documents can hold many constraints, each with several attributes, so this path should do without that waste. Stored properties, rewritten multipliers and resolved kinds must stay exactly as they are.

The work here is small per call but repeated: propertyForAttribute runs once for each attribute of a constraint, and the multiplier rewriting and resolveKind run as each constraint is processed. A large document probably holds hundreds of constraints, so I look for work in these functions whose result is dropped immediately. I have no measurements, so I limit myself to waste that can be read directly from the code.

The clearest case is the texts array in propertyForAttribute. It pairs seven names with the addresses of seven fields of the current object. Because those addresses depend on this, the array has to be filled on the stack at every call, before the first name is compared. An attribute such as constant or placeholder, which matches none of the seven, pays for the whole array as well.

The names and the choice of fields never vary, only the object does. A pointer to member expresses exactly that, so the table can be static constexpr and hold ConstraintElement members instead of addresses. The loop then applies the matching member to this. Private members are accessible because the table stays inside the member function. I prefer this to a hash map from name to field: for seven short names a map brings hashing and start-up construction, while a linear scan over string_view is cheap. It also keeps the order and the shape of the present loop.

In rewrittenMultiplier the waste is in the temporaries. Each part is made with substr on a std::string, then trimmed by a second substr, and only then appended. So every number is copied twice before it lands in rewritten. Short numbers probably fit the string's internal buffer, but a long decimal such as 414.00000000000006 usually does not, and then both temporaries allocate. The function also searches for the first separator twice: once to decide whether there is one, and again on the first pass of the loop.

With a string_view over the text, both cuts become pointer arithmetic, and the one real copy is the append into rewritten. I keep the position from the first search and let the loop start with it, then drop the consumed prefix and search the remainder. I also reserve the text's length plus two, because one separator character becomes the three characters of " / ". That covers a ratio of two numbers without spare spaces exactly. A text with more separators may still grow the string, which affects only speed.

For "16:9" the present code finds the colon at 2, finds it again in the loop, copies "16" through two temporaries, continues at 3 and does the same for "9", returning "16 / 9". The new code finds the colon once, appends the view "16", drops three characters, finds no separator in "9", appends it and returns "16 / 9". The reserved size is 4 plus 2, which is the length of that result.

The edge cases need care, because the loop is easy to bend by accident. For "16:" the colon is the last character, so the remaining view becomes empty. remove_prefix accepts a count equal to the view's length, the next part is empty, and the result is "16 / " as today. A part that is empty or all spaces has no first character to cut from, so the append is skipped under the same condition that now adds an empty string. Text without a separator is still returned untouched, with its surrounding spaces.

In resolveKind two strings are copied although their source is about to go out of scope. className is a local optional whose text is copied into CustomType, and constant is a local optional that is copied into SimpleDimension. Moving both is safe, since each return is the last use of its variable. For a custom class named AspectRatioLayoutConstraint, the present line duplicates the whole name and destroys the first string, while the new line hands over its storage. An empty constant stays empty when moved, so a width without a constant still gives SimpleDimension with no value.

I use std::move and std::pair directly, so the file should include utility itself and not rely on another header for it. Nothing visible to callers changes: the signatures stay, the same shared property is both stored and returned, and the kinds compare equal to those of today. ConstraintElementKind takes its payload by value and moves it on, so the moved strings are not copied again at that point.

Tests should pin down results and not speed. For the multiplier I would check "16:9", " 16 / 9 ", "1/1", "21:15", "16:" and "0.5", because these cover trimming, the trailing separator and the untouched path. For the table, one constraint with all seven text attributes should show each value in its own accessor, since a wrong member pointer would still compile. Two constraints with different values should also be read one after the other, to confirm that the shared table writes to the right object.

@@ -19,6 +19,7 @@
 #include "vynFoundationExtensions/StringExtensions.h"
 
 #include <array>
+#include <utility>
 
 namespace ondrix {
 
@@ -53,27 +54,31 @@
     if (text == "1:1")
         return "1";
     // Text without a separator, such as "0.5", is returned untouched, surrounding spaces included.
-    if (text.find_first_of(":/") == std::string::npos)
+    auto end = text.find_first_of(":/");
+    if (end == std::string::npos)
         return text;
     std::string rewritten;
-    // Each pass copies one number and, if a separator follows, appends " / ". For "16:9" the first
-    // pass finds the colon at 2, copies "16" and moves start to 3; the second finds no separator,
-    // copies "9" and returns "16 / 9".
-    std::size_t start = 0;
+    // One separator character becomes three, so this is room enough for a ratio of two numbers.
+    rewritten.reserve(text.size() + 2);
+    // Each pass appends one number and, if a separator follows, " / ". The parts are views into the
+    // text, so a number is copied only into the result. For "16:9" the first pass has the colon at
+    // 2, appends "16" and leaves "9" as the rest; the second has no separator, appends "9" and
+    // returns "16 / 9".
+    std::string_view rest = text;
     while (true) {
-        const auto end = text.find_first_of(":/", start);
-        auto part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const auto part = rest.substr(0, end);
         const auto first = part.find_first_not_of(' ');
         // Spaces around a number are cut, so "16 / 9" is not given double spaces. A part that is
         // empty or all spaces adds nothing; the check is needed because there is no first
         // character to cut from.
-        rewritten += first == std::string::npos ? std::string() : part.substr(first, part.find_last_not_of(' ') - first + 1);
-        if (end == std::string::npos)
+        if (first != std::string_view::npos)
+            rewritten += part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (end == std::string_view::npos)
             return rewritten;
         rewritten += " / ";
-        // After a trailing separator start equals the text's length, which substr accepts and
-        // answers with an empty part.
-        start = end + 1;
+        // After a trailing separator the rest is empty, and so is the last part.
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(":/");
     }
 }
 
@@ -140,21 +145,23 @@
 std::shared_ptr<Property> ConstraintElement::propertyForAttribute(const AttributeType& attribute, const std::string& value)
 {
     const std::string& name = attribute.attributeName();
-    // Pairs each text attribute with the address of its field, so that one loop can fill whichever
-    // field matches.
-    const std::array<std::pair<std::string_view, std::shared_ptr<StringProperty>*>, 7> texts{{
-        {"firstAttribute", &firstAttributeProperty_},
-        {"secondAttribute", &secondAttributeProperty_},
-        {"secondItem", &secondItem_},
-        {"firstItem", &firstItem_},
-        {"multiplier", &multiplierProperty_},
-        {"relation", &relationProperty_},
-        {"identifier", &identifier_},
+    // Pairs each text attribute with its member, so that one loop can fill whichever field matches.
+    // Pointers to members do not depend on the object, so one compile-time table serves every call.
+    using TextField = std::shared_ptr<StringProperty> ConstraintElement::*;
+    static constexpr std::array<std::pair<std::string_view, TextField>, 7> texts{{
+        {"firstAttribute", &ConstraintElement::firstAttributeProperty_},
+        {"secondAttribute", &ConstraintElement::secondAttributeProperty_},
+        {"secondItem", &ConstraintElement::secondItem_},
+        {"firstItem", &ConstraintElement::firstItem_},
+        {"multiplier", &ConstraintElement::multiplierProperty_},
+        {"relation", &ConstraintElement::relationProperty_},
+        {"identifier", &ConstraintElement::identifier_},
     }};
     for (const auto& [textName, field] : texts) {
         if (name == textName) {
-            *field = std::make_shared<StringProperty>(*this, value, attribute);
-            return *field;
+            auto& property = this->*field;
+            property = std::make_shared<StringProperty>(*this, value, attribute);
+            return property;
         }
     }
     if (name == "constant" || name == "priority") {
@@ -238,7 +245,7 @@
     const auto first = *firstAttribute_;
     // A custom class wins over the anchor forms, since those cannot name the class to create.
     if (auto className = customClassName())
-        return ConstraintElementKind::CustomType{*className, first};
+        return ConstraintElementKind::CustomType{std::move(*className), first};
     // A lone width with constant 44 becomes SimpleDimension. A lone leading becomes Generic, as
     // position anchors have no form that takes only a constant.
     if (!secondItem_ && !secondAttribute_ && !multiplier_) {
@@ -247,7 +254,7 @@
             std::optional<std::string> constant;
             if (constant_)
                 constant = constant_->value();
-            return ConstraintElementKind::SimpleDimension{first, constant};
+            return ConstraintElementKind::SimpleDimension{first, std::move(constant)};
         }
         return ConstraintElementKind::Generic{first};
     }
